The stall bound is tested in one direction only: a device that never reads must make the transfer fail after one bound. No case here covers a device that is merely late or slow. A bound that cut off a working network device, or that limited the whole transfer instead of the time without progress, would pass these cases. Please also cover a network device that pauses for less than the bound before it reads, and one that reads steadily but needs longer than the bound overall. In both cases the transfer should succeed and the device should receive the whole payload.

The parametrised test states its subject in its name: a device that never reads fails after one bound. Its three cases, NetworkCloseWaits, NetworkWriteWaits and TerminalWriteWaits, differ in the device and in the number of lines, and the same test body judges each of them. So they pin down that the bound exists and how long it is, but not what it must leave alone.

The bound is meant to measure the absence of progress. The comment on `sendStallTimeout` says that a write fails when it makes no progress for that long. Two wrong implementations could still satisfy the present cases. One fails too eagerly as soon as a device has been quiet and then resumes. The other starts its clock once and never restarts it, so it limits the duration of the whole transfer. With a device that never reads, the time without progress and the time since the buffers filled are practically the same, so those cases cannot tell the implementations apart.

Two network cases separate them. In the first, the receiver is held when the connection is accepted and released after `kPause`, which is half of `kBound`. In the second, the receiver reads from the start but sleeps 10 ms before every read. `LoopbackReceiver` already supports both through its `held` and `readDelay` options, so nothing outside this file has to change. I leave the terminal out, because `PseudoTerminal` has no reading side of its own and a case for it would need a separate reader loop here.

The amount of data decides whether these cases test anything. With 200'000 lines the source is 16,000,000 bytes, the size that NetworkWriteWaits already uses to make a write wait. I give that number the name `kManyLines` and use it in both places, so that they stay in step. I leave the receive buffer at the system's default instead of shrinking it, because a tiny window could make the transfer crawl after the release for reasons that have nothing to do with the bound.

The values work out as follows. Today NetworkWriteWaits sends 200'000 lines to a device that reads nothing, and its only acceptable outcome is a failure after 1500 ms. In the held case the same 200'000 lines meet a device that starts reading 750 ms after accepting, so the transfer must succeed and take at least 750 ms. In the slow case the receiver takes at most 65,536 bytes per read, so 16,000,000 bytes need at least 245 reads. At 10 ms each, the device needs at least 2450 ms, well beyond 1500 ms, while each single gap stays far below the bound. A clock that never restarts would fail there.

Both cases need the same steps: write the file, run the transfer, wait for the device to finish and compare what arrived. I put these into `SendEverything`, which returns how long the run took, so that each test adds only its own receiver set-up and timing check. The parametrised test builds its source in a loop of its own, and I move that loop into `SourceLines` so that the old and new cases send the same kind of file. For two lines it gives the same 160 bytes as the loop does today, so the existing cases are unaffected.

The end of the transfer needs care. The quick settings let a graceful close wait only 300 ms for the device to close its side, and a slow device may still have a full receive buffer to work through at that point. `SendEverything` therefore raises `closeLinger` to ten seconds, which keeps that separate limit out of a test about stalls. It then waits for the receiver to report that the connection has ended before it looks at the received bytes.

For the contents, I count the payload character `S` in what arrived and require at least as many as the source holds. The transfer sends a framed file, and the framing may well contain that letter, so an exact count would rest on details that do not belong in this file. A lost part of the payload would still show, unless it were as small as the few letters that the framing might add.

The release has to happen while `Run` blocks the test's thread, so it needs a second thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the future's destructor waits for the task even when something throws, whereas a joinable thread would terminate the program. The future is declared after the receiver and is therefore destroyed first. The pause starts only once the connection is accepted, so the lower limit of `kPause` on the measured time holds on a loaded machine, and 750 ms remain before the bound.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/transfer_procedure.h"
 #include "platform/file_error.h"
@@ -22,6 +25,10 @@
 // The stall bound the cases run with: long enough that a loaded machine keeps well within
 // twice it, which a bound counted once per wait would reach.
 constexpr milliseconds kBound{1500};
+// A pause that a device may make: far enough below the bound for a loaded machine.
+constexpr milliseconds kPause = kBound / 2;
+// So many lines that the system's buffers cannot take them all and a write waits.
+constexpr int kManyLines = 200'000;
 
 enum class Device { Network, Terminal };
 
@@ -33,14 +40,19 @@
     int lines;
 };
 
+// A source of that many 80-byte lines.
+std::string SourceLines(int lines) {
+    std::string source;
+    for (int i = 0; i < lines; ++i) source += std::string(78, 'S') + "\r\n";
+    return source;
+}
+
 class StallBoundTest : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallBoundTest, ADeviceThatNeverReadsFailsAfterOneBound) {
     const StallCase& c = GetParam();
     testing_support::TempDir dir;
-    std::string source;
-    for (int i = 0; i < c.lines; ++i) source += std::string(78, 'S') + "\r\n";
-    const std::string file = dir.Write("image.hex", source);
+    const std::string file = dir.Write("image.hex", SourceLines(c.lines));
 
     std::unique_ptr<testing_support::LoopbackReceiver> receiver;
     std::unique_ptr<testing_support::PseudoTerminal> line;
@@ -71,8 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, StallBoundTest,
     ::testing::Values(StallCase{"NetworkCloseWaits", Device::Network, 20'000},
-                      StallCase{"NetworkWriteWaits", Device::Network, 200'000},
+                      StallCase{"NetworkWriteWaits", Device::Network, kManyLines},
                       StallCase{"TerminalWriteWaits", Device::Terminal, 20'000}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
+// Sends kManyLines lines to receiver, checks that it gets them all, and returns how long the
+// transfer took.
+steady_clock::duration SendEverything(testing_support::LoopbackReceiver& receiver) {
+    testing_support::TempDir dir;
+    const std::string source = SourceLines(kManyLines);
+    const std::string file = dir.Write("image.hex", source);
+    engine::TransferSettings settings = testing_support::QuickSettings(receiver.Port());
+    settings.limits.sendStallTimeout = kBound;
+    // A slow device closes its side late; only the stall bound is under test.
+    settings.limits.closeLinger = std::chrono::seconds(10);
+    testing_support::RecordingUi ui;
+
+    const auto start = steady_clock::now();
+    EXPECT_NO_THROW(engine::TransferProcedure(settings).Run("127.0.0.1", file, ui));
+    const auto waited = steady_clock::now() - start;
+    EXPECT_TRUE(receiver.WaitUntilClosed());
+    const std::string received = receiver.Received();
+    // At least as many, since the framing may hold the letter too.
+    EXPECT_GE(std::count(received.begin(), received.end(), 'S'),
+              std::count(source.begin(), source.end(), 'S'));
+    return waited;
+}
+
+TEST(StallBoundProgressTest, ADeviceThatPausesForLessThanTheBoundGetsEverything) {
+    testing_support::LoopbackReceiver::Options options;
+    options.held = true;
+    testing_support::LoopbackReceiver receiver(options);
+    const auto releasing = std::async(std::launch::async, [&receiver] {
+        receiver.WaitUntilAccepted();
+        std::this_thread::sleep_for(kPause);
+        receiver.Release();
+    });
+    EXPECT_GE(SendEverything(receiver), kPause);
+}
+
+TEST(StallBoundProgressTest, ADeviceThatKeepsReadingMayTakeLongerThanTheBound) {
+    testing_support::LoopbackReceiver::Options options;
+    options.readDelay = milliseconds(10);
+    testing_support::LoopbackReceiver receiver(options);
+    EXPECT_GT(SendEverything(receiver), kBound);
+}
+
 }  // namespace
